The start-up tests check a missing object template only for CardList, which comes third. A template missing at the very start, at the very end or anywhere else in the order goes unchecked. The existing check is also blind to StatisticsManager: if start-up skipped the gap and still created that manager, the test would pass. We want the missing-template behaviour covered for each of the six persistent managers. In each case start-up must report failure, log the missing template's path, and leave exactly the managers that come before it.

The test AMissingTemplateStopsStartUpAtThatManagerWithALogLine unregisters "Core/CardList", expects BeforeSceneLoad to return false, and then compares ObjectNamesInOrder with GameManager and PlayerManager. That is one position out of six. CoreManager promises that when a template is missing, that manager and the later ones are not created, and this promise does not depend on which template it is. The first and last positions are where a creation loop most easily goes wrong, and neither is tried.

There is a second gap in the helper itself. ObjectNamesInOrder looks for five names and leaves out StatisticsManager, although the test that wraps the templates lists six. The comment in the missing-template test has the same omission, since it speaks only of the sound and analytics managers as absent. Suppose start-up skipped CardList and still created the statistics manager. The helper would return GameManager and PlayerManager, the comparison would hold, and the mistake would go unnoticed. With the sixth name in the list, the helper would probably return three names and the comparison would fail, provided the object is named after its template.

Both lists of names are written out by hand, which is how they came to differ. I put the six names in one constexpr array, ManagerNames, in start-up order, and let the helper, the wrapping loop and the new cases read it. The elements stay const char*, so the wrapping loop's body, including the lambda that captures name, needs no change. I keep literals here instead of reading the path constants of CoreManager, because the test should state the expected names independently of the code it checks.

For the new cases I prefer a value-parameterised test over a loop inside one test. The managers claim static Instance pointers and live in the fixture's world, so six start-ups in a single world would meet the managers left by the previous round, and a later copy destroys itself. With TEST_P each case gets its own world, data folder and scripted services from SetUp. The parameter is the index of the missing manager, because the expected result is simply the names before that index. A name generator turns the index back into the manager's name, so a failing case says which template was missing.

In the new cases I do not want to decide which managers exist from object names. A lookup by name says nothing useful if an object happens to be named differently from its template. ReadyManagers therefore looks at the six Instance pointers, which the wrapped-template test already relies on, and returns the matching names. This is a stricter statement as well: the manager has not only an object but has claimed its place. The CardList test keeps its comparison by object name, so that check is retained and now covers all six.

ReadyManagers alone would miss a stray object that claims nothing, so each case also compares world.ObjectCount() with the index. The wrapped-template test already expects a count of 6 after a full start-up, which means the managers bring no additional objects. A start-up that stops early should therefore leave exactly as many objects as there are managers before the gap.

Two examples show the range. With GameManager missing, the index is 0, so the expected list is empty and the count is 0. With StatisticsManager missing, the index is 5, so the five earlier names are expected and the count is 5. The present lines try neither case. Their helper could not even tell the second one from a complete start-up, because it returns at most five names whether or not the statistics manager is there. For CardList the index is 2, which gives GameManager and PlayerManager, the same result the present test expects.

Unregistering the template, catching the log lines and restoring the content is now needed by two tests, so I move it into a fixture method, StartUpWithout. It builds the path from CorePath and the name, and it keeps the order that matters: the sink is removed and the content registered again right after the call, before the log lines are examined. The failure check stays an EXPECT for the reason the present comment gives, since the sink writes to a local vector and must be removed even after a failure. The check for the path in the log prints that path when it fails.

One thing the new cases depend on is that the Instance pointers are null again when each begins. PersistentSingleton clears its pointer in OnDestroy, and the world probably runs that callback for its objects when it is destroyed. The wrapped-template test already needs this if another test has run before it in the same process, because its first entry expects no manager to be ready.

I leave GameSetup::Start out of the new cases. It is documented to return false when the managers cannot be created, but what it does with the first scene in that situation is a separate question. The subject here is the order of creation, and BeforeSceneLoad is where that order is decided, so calling it directly keeps each failure easy to read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The persistent managers by template name, in the order start-up creates them.
+constexpr std::array<const char*, 6> ManagerNames = {"GameManager",  "PlayerManager",    "CardList",
+                                                     "SoundManager", "AnalyticsManager", "StatisticsManager"};
+
 // Start-up as the game runs it, in a fresh data folder with the scripted services.
 class StartUpTest : public ::testing::Test {
 protected:
@@ -50,9 +56,36 @@
         std::vector<std::string> names;
         // Names come back in the order of this list, whichever object was created first, so the
         // result tells only which of them exist.
-        for (const char* name : {"GameManager", "PlayerManager", "CardList", "SoundManager", "AnalyticsManager"})
+        for (const char* name : ManagerNames)
             if (world.FindObject(name)) names.push_back(name);
         return names;
+    }
+    // The managers that have claimed their Instance, in the order of ManagerNames.
+    static std::vector<std::string> ReadyManagers() {
+        const std::array<bool, ManagerNames.size()> ready = {
+            Core::GameManager::Instance != nullptr,  Core::PlayerManager::Instance != nullptr,
+            Cards::CardList::Instance != nullptr,    Core::SoundManager::Instance != nullptr,
+            Core::AnalyticsManager::Instance != nullptr, Core::StatisticsManager::Instance != nullptr};
+        std::vector<std::string> names;
+        for (size_t i = 0; i < ready.size(); ++i)
+            if (ready[i]) names.push_back(ManagerNames[i]);
+        return names;
+    }
+    // Runs start-up with this manager's template missing, expects it to fail with a log line that
+    // names the template, and registers the content again.
+    void StartUpWithout(const std::string& name) {
+        const std::string path = Core::CoreManager::CorePath + name;
+        std::vector<std::string> lines;
+        int sink = engine::Log::AddSink([&](engine::Log::Level, const std::string& line) { lines.push_back(line); });
+        engine::TemplateRegistry::Unregister(path);
+        // An EXPECT lets the test go on after a failure, so the sink, which writes to a local
+        // vector, is still removed and the template restored.
+        EXPECT_FALSE(Core::CoreManager::BeforeSceneLoad());
+        engine::Log::RemoveSink(sink);
+        content::GameSetup::RegisterContent();
+        bool named = false;
+        for (auto& line : lines) named |= line.find(path) != std::string::npos;
+        EXPECT_TRUE(named) << "no log line names " << path;
     }
 
     // Declared ahead of dataDir, which is built from it, and of the world, which is therefore
@@ -66,7 +99,7 @@
 TEST_F(StartUpTest, CreatesTheSixPersistentManagersInOrderEachReadyBeforeTheNext) {
     std::vector<std::string> seen;
     // Each template is wrapped so that it sees which managers exist when it is created.
-    for (const char* name : {"GameManager", "PlayerManager", "CardList", "SoundManager", "AnalyticsManager", "StatisticsManager"}) {
+    for (const char* name : ManagerNames) {
         std::string path = std::string(Core::CoreManager::CorePath) + name;
         // A copy, because the wrapper registered under the same path below must still be able to
         // call the original.
@@ -95,21 +128,24 @@
 }
 
 TEST_F(StartUpTest, AMissingTemplateStopsStartUpAtThatManagerWithALogLine) {
-    std::vector<std::string> lines;
-    int sink = engine::Log::AddSink([&](engine::Log::Level, const std::string& line) { lines.push_back(line); });
-    engine::TemplateRegistry::Unregister("Core/CardList");
-    // An EXPECT lets the test go on after a failure, so the sink, which writes to a local vector,
-    // is still removed and the template restored.
-    EXPECT_FALSE(Core::CoreManager::BeforeSceneLoad());
-    engine::Log::RemoveSink(sink);
-    content::GameSetup::RegisterContent();
-    // CardList comes third, so the two managers before it stay and the sound and analytics
-    // managers are not there.
+    StartUpWithout("CardList");
+    // CardList comes third, so the two managers before it stay and the sound, analytics and
+    // statistics managers are not there.
     EXPECT_EQ(ObjectNamesInOrder(), (std::vector<std::string>{"GameManager", "PlayerManager"}));
-    bool named = false;
-    for (auto& line : lines) named |= line.find("Core/CardList") != std::string::npos;
-    EXPECT_TRUE(named);
 }
+
+// The parameter is the place in ManagerNames of the manager whose template is missing.
+class StartUpWithoutTemplateTest : public StartUpTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StartUpWithoutTemplateTest, LeavesExactlyTheManagersBeforeTheMissingOne) {
+    const size_t missing = GetParam();
+    StartUpWithout(ManagerNames[missing]);
+    EXPECT_EQ(ReadyManagers(), std::vector<std::string>(ManagerNames.begin(), ManagerNames.begin() + missing));
+    EXPECT_EQ(world.ObjectCount(), missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachManager, StartUpWithoutTemplateTest, ::testing::Range<size_t>(0, ManagerNames.size()),
+                         [](const ::testing::TestParamInfo<size_t>& place) { return std::string(ManagerNames[place.param]); });
 
 TEST_F(StartUpTest, TheLoginSceneLeadsToTheRoomScreenOfTheGroupWithItsMusicAndAManagerCopyDestroysItself) {
     services->Group = 2;
